The start-up tests in ProgramTest script the server dialog, but they handle a dialog that misbehaves badly. If the scripted click does not close the dialog, the run hangs for good in spite of the time limit on the wait for `ended`. The cancel test also passes when the start-up ends quietly without ever showing the dialog. A dialog still shown after the test has answered it should fail that test with the messages recorded so far, and the run should go on. Both tests should also fail when the dialog was never answered.

`whenServerDialogShows` starts a 20 ms timer that looks for a visible `serverForm()`. On the first hit it stops the timer and calls `act` once. From then on nothing in the test watches the dialog. That is fine as long as the click inside `act` closes it, but the helper never checks that it did.

The dialog's `choose()` shows the form and returns the user's choice, so it almost certainly runs a nested event loop. The limits in `ended.wait(20000)` and `ended.wait(30000)` give no protection there. When the spy's time runs out, it asks its own event loop to exit, but that loop cannot return while the dialog's loop is still running on top of it. If the start-up runs inside `start()` instead, the wait is not even reached. In both cases a dialog that stays open blocks the test program, and the tests after it never run.

The second weakness is in the cancel test. It expects exit code 0, no messages, no logins, an empty stored connection and a hidden main window. A start-up that gives up silently before asking for a server satisfies all five. The test is named after cancelling the choice, yet nothing in it proves that a choice was ever offered. The embedded-file test is better covered, because the created file and the stored connection can hardly appear without the dialog. Still, a direct check there names the cause instead of leaving several secondary failures to interpret.

I keep the timer running after `act` and remember in a `dialogAnswered` flag that the test has had its turn. If a later tick still finds the form visible, it records a failure and calls `form->reject()`, which is what a `QDialog` offers for cancelling. The nested loop then returns, the start-up should take its cancelled path and emit `ended`, and the test finishes as failed. The flag is set before `act` runs, so `act` still runs at most once, as stopping the timer guarantees today.

One alternative is to check `form->isVisible()` right after `act(form)` and reject at that point. It is shorter, but it misses a dialog that closes and is then shown a second time, which would block in the same way. Raising the time limits does not help, because the limit is not what fails. A watchdog that kills the process would end the hang, but it would lose the results of the other tests and the reason for the failure.

Take an `Ok` click that the dialog refuses, for example because the connection test fails. Today the tick that finds the form stops the timer, the click leaves the form open, and the run stays there. With the change, the next tick, about 20 ms later, finds `dialogAnswered` true and the form visible. It reports the failure with the texts from `notifier`, which probably include the dialog's own explanation, and cancels the form. Now take a start-up that emits `ended(0)` without showing the dialog. Today the cancel test passes, while afterwards `EXPECT_TRUE(dialogAnswered)` fails.

The healthy path has to stay green. `QTest::mouseClick` delivers its events synchronously, and accepting or rejecting a `QDialog` hides it at once, so by the next tick the form should no longer be visible and the callback returns early. This relies on the `Ok` handler doing its work directly rather than deferring it, which is probably so, since `ServerSetupLogic::Ok` returns its verdict as a plain `bool`. The timer remains a child of `program`, so it still goes away with it.

No check is dropped or loosened, and the program itself needs no change. I place the new expectation directly after each wait, so that a missing dialog is reported before the results that depend on it. I do not add a test that provokes a refusal on purpose, because the helper would mark that test as failed by design. The two existing tests pin down the normal path, and the helper now reports when the program leaves it.

@@ -40,20 +40,29 @@
             std::make_unique<ConnectionStore>(
                 std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat)));
     }
-    // Acts on the server dialog as soon as the start-up shows it.
+    // Acts on the server dialog as soon as the start-up shows it. A dialog still shown after
+    // that, or shown again, fails the test and is cancelled.
     void whenServerDialogShows(std::function<void(TOpenSQLServerForm*)> act)
     {
         // start() shows the dialog itself and gives the test no hook to it, so a timer checks
-        // every 20 ms. It is parented to the program and is destroyed with it. Stopping before act
-        // makes act run at most once.
+        // every 20 ms. It is parented to the program and is destroyed with it. It keeps running
+        // after act: the start-up waits inside the dialog, where the time limit of ended.wait()
+        // does not reach, so a dialog that act left open would hang the whole run.
         auto* poll = new QTimer(program.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, program.get(), [this, poll, act] {
+        QObject::connect(poll, &QTimer::timeout, program.get(), [this, act] {
             TOpenSQLServerForm* form = program->serverForm();
-            if (form && form->isVisible()) {
-                poll->stop();
+            if (!form || !form->isVisible())
+                return;
+            if (!dialogAnswered) {
+                // Set before act, so that act runs at most once.
+                dialogAnswered = true;
                 act(form);
+                return;
             }
+            ADD_FAILURE() << "The server dialog is shown after the test answered it; messages so far: "
+                          << notifier.texts().join("; ").toStdString();
+            form->reject();
         });
         poll->start();
     }
@@ -70,6 +79,8 @@
     std::unique_ptr<Program> program;
     QWidget* loginParent = nullptr;
     int logins = 0;
+    // Whether the server dialog was shown and the test acted on it.
+    bool dialogAnswered = false;
 };
 
 TEST_F(ProgramTest, CancellingTheServerChoiceEndsTheProgramQuietly)
@@ -81,6 +92,8 @@
     // The poll must already be armed here, since start() is what shows the dialog.
     ASSERT_TRUE(program->start());
     ASSERT_TRUE(ended.wait(20000));
+    // The checks below would also hold for a start-up that ends without asking for a server.
+    EXPECT_TRUE(dialogAnswered);
     EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_EQ(logins, 0);
@@ -99,6 +112,7 @@
     });
     ASSERT_TRUE(program->start());
     ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(dialogAnswered);
     EXPECT_EQ(notifier.texts(), QStringList{"Connection successful"});
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(loginParent, program->mainWindow());
